The page layout test says that the start button's getter must point at the child the table puts last, but it compares only the x position. The browse button stands at the same x, so a getter that returned the browse button would still pass. The page's other getters for its children are not tied to their places in the table here at all. The layout test should fail when any of these getters hands out a child other than the one its row describes, and the failure should name that child, because a mixed-up getter misleads whatever relies on it.

The layout test walks the page's children by index and compares each child's bounds with expectedBounds. It then looks at the start button through getStartButton, and the comment there says the getter must point at the same child the table puts last. What the test really compares is getX() with c.x0 + 105 + c.e, which is one coordinate and not the child itself.

That coordinate cannot identify the start button. The comment above the table says that browse and start both stand at 14 + 105 + 489 = 608 when the width is 700. The two buttons share their x by design, so the value being compared is exactly the one that does not tell them apart. The stated intention and the check disagree, and the check is the weaker of the two.

Take width 700 with x0 14 and e 489, and suppose getStartButton returned the browse button. Under the present line, getX() gives 608, the expected value is 608, and the test passes. With a pointer comparison, the child at index 13 is the start button while the getter yields the browse button, so the expectation fails and prints startButton. With the getter as it should be, both sides are the same pointer and the test passes. At the other width, where x0 is 20 and e is 716, the shared x is 841 and the outcome is the same.

I could compare the full bounds instead of x alone, and that would separate these two buttons because their y differs. However, it would still infer identity from position, and it would repeat what the loop already does for each index. Comparing the component's address with getChildComponent for its row says directly what the comment claims. It also keeps the old guarantee: the loop has compared that child's whole rectangle with the table, so if the getter returns that same child, its x is covered as well.

The same question applies to the other getters. PageDFU hands out nine of its children this way: the two count labels, the path editor, the browse button, the device name and release date labels, the two combo boxes and the start button. Other page tests probably reach the controls through these getters, so a swapped pair would make them act on or read the wrong control. I therefore put the nine into a small list of name, row and component next to expectedBounds, where the row numbers can be read against the table, and let the test go through that list.

Some details need care. Several of the getters return const references, so the list holds const juce::Component pointers, which fit both the const and the non-const getters. The list takes the page by reference and is built inside the test after the page exists, so no pointer outlives it. The row numbers are zero-based like the child index, which makes the last row 13, in line with the comment that child must be in 0 to 13. Since the helper returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

The remaining children are labels without a getter, so there is no accessor to verify, and the loop goes on comparing their rectangles. I do not want to reach them by guessing at their texts, and PageDFU should not gain accessors just for this test. I also extend the comment about the right-hand buttons to say that only their y differs. That is the fact which makes the x comparison insufficient, and somebody might otherwise be tempted to go back to it.

What the test should pin down is that each of the nine getters returns the very component at its row, for both widths, with the name in the failure message so that a mismatch is readable without counting children. I use EXPECT_EQ inside the loop and not an assertion that stops, because a swap affects two getters and both names are useful in one run. The page itself needs no change: the names in the table's comments agree with the getters, so these checks should hold for it as it stands.

@@ -2,6 +2,8 @@
 #include "PageFixture.h"
 
 #include "Settings.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,7 +19,8 @@
     juce::Rectangle<int> expectedBounds (int child, int x0, int e)
     {
         // The right-hand buttons sit 10 px past the editor's end: at width 700 (x0 14, e 489) the
-        // editor spans 109 to 598, so browse and start stand at 14 + 105 + 489 = 608.
+        // editor spans 109 to 598, so browse and start stand at 14 + 105 + 489 = 608. They share
+        // their x and their size; only y differs, 45 for browse and 125 for start.
         const juce::Rectangle<int> table[] =
         {
             { x0, 45, 90, 25 },             // pathLabel
@@ -38,6 +41,31 @@
         // child must be in 0 to 13; the test checks the child count before calling this.
         return table[child];
     }
+
+    // A child the page hands out through a getter, with its zero-based row in the table above.
+    struct NamedChild
+    {
+        const char* name;
+        int row;
+        const juce::Component* component;
+    };
+
+    // Every child of the page that has a getter, as the getter returns it.
+    std::vector<NamedChild> namedChildren (PageDFU& page)
+    {
+        return
+        {
+            { "finishCountLabel", 3, &page.getFinishCountLabel() },
+            { "failCountLabel", 4, &page.getFailCountLabel() },
+            { "pathEditor", 5, &page.getPathEditor() },
+            { "browseButton", 6, &page.getBrowseButton() },
+            { "deviceNameLabel", 7, &page.getDeviceNameLabel() },
+            { "releaseDateLabel", 8, &page.getReleaseDateLabel() },
+            { "portBox", 11, &page.getPortBox() },
+            { "baudBox", 12, &page.getBaudBox() },
+            { "startButton", 13, &page.getStartButton() },
+        };
+    }
 }
 
 class PageLayout : public PageFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -55,9 +83,11 @@
     for (int i = 0; i < page->getNumChildComponents(); ++i)
         EXPECT_EQ (page->getChildComponent (i)->getBounds(), expectedBounds (i, c.x0, c.e)) << "child " << i;
 
-    // The start button is also checked through its getter, which must point at the same child the
-    // table puts last.
-    EXPECT_EQ (page->getStartButton().getX(), c.x0 + 105 + c.e);
+    // Each getter must return the very child its row describes. The child itself is compared, since
+    // a position can be shared: browse and start have the same x. The loop above has already
+    // checked that child's rectangle.
+    for (const auto& named : namedChildren (*page))
+        EXPECT_EQ (page->getChildComponent (named.row), named.component) << named.name;
 }
 
 // 700 × 0.7 is just under 490 in double precision.
